The section buttons of a detail page react only to clicks. Turning the mouse wheel over them does not change the section, so moving along the panel row means aiming at a different button each time. Let the wheel step through the sections while the pointer is over any section button. One notch down should go to the next section and one notch up to the previous one, with the same result as clicking that section's button. It should stop at the first and last section, and also work with touch pads that report partial notches.

buildSectionMapper connects each section button to the page in one way: ControlKit::mapButton maps the button's click to its index, and the mapper's signal goes to allPushButtonSLot. Nothing there listens for wheel events. QPushButton does not handle the wheel itself, so a turn over a button is passed on to the widgets behind it and no section is chosen. For a group of buttons that stands for an ordered row of panels, stepping with the wheel is a natural gesture, and it is missing.

The place to add it is buildSectionMapper, because it already receives the three things needed: the page, the scroll area and the list of buttons. The pages call it for their section buttons, digitalview.cpp and effview.cpp directly and others through stripcontrols.h, so they gain the behaviour without changes of their own. The signature and the returned mapper stay as they are.

I use an event filter rather than a QPushButton subclass, since the buttons come ready-made from the forms. The filter is a small QObject owned by the page, called SectionWheel, and it is installed on every button in the loop that maps them. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter also solves a problem specific to this design: the marked section's button is disabled, and a disabled widget refuses wheel events in its own event handling. The filter runs before that, so the wheel works over the marked button too.

The step itself should go through the page. The filter calls click() on the target button, which emits clicked, runs the mapper and reaches allPushButtonSLot exactly as a mouse click does. Setting the scroll bar directly would bypass that slot and whatever else a page does in it. It would also mean computing panel positions a second time, although buildSectionMapper does not even receive the panels.

The next question is how to know the current section. The scroll value looks like an obvious source, but select makes it ambiguous. With margin 9 and maximum 500, a panel at x 620 scrolls to 500, and a following panel at x 700 also scrolls to 500. At value 500 the two sections cannot be told apart, and a step based on position could get stuck or skip one. The disabled button does tell them apart, so markedSection looks for that button and returns its index. I note this dependence beside the target calculation in select.

The mark can be absent, however. The comment in scrolled says that past the start of the panel before the last one no button is marked until the maximum, unless the bar is set up to mark the last button earlier. In that stretch the row is inside the last section but one, away from its start. With five buttons, a notch down should therefore go to index 4, and a notch up should go to index 3, which returns to the start of the section in view. The filter gets this by counting from index 3 when going down and from index 4 when going up.

There is a second state without a mark: the row stands at its start and no button has been chosen yet, which is probably how some pages open. If I treated it like the stretch near the end, the first notch down would jump to the last section. So when the scroll bar is at its minimum and nothing is marked, counting starts from index 0, and a notch down clicks button 1. A notch up in that state clicks button 0, which marks the first section and is harmless.

Wheel deltas need some care. An ordinary wheel reports 120 units for a notch, but fine wheels and touch pads send smaller pieces. Stepping on every event would race through the whole row, while ignoring pieces below 120 would make a touch pad useless. The filter therefore adds the pieces up, steps once per full 120 and keeps the remainder. A remainder from the opposite direction is dropped when the direction changes, so that a reversal responds without first having to cancel old movement.

Two examples show the difference. With five buttons and button 1 marked, a wheel event with a vertical delta of -120 over any of them leaves button 1 marked today. With the filter, the sum is -120, which makes one step forward, and button 2 is clicked. With three events of -40 each, nothing happens today either. With the filter, the sums -40 and -80 cause no step, and the third event reaches -120 and clicks button 2 once.

At the ends, the target index is limited to the range of the list. If button 4 of five is marked and the wheel turns down, the target stays 4, and click() on a disabled button does nothing, so no special case is needed. A single event of -240 from button 1 goes straight to button 3 with one click, and the page is not scrolled to button 2 on the way.

A purely horizontal turn has a vertical delta of 0. The filter does not take such an event, so it continues to the widgets behind the button as before. Vertical turns are accepted and consumed, because otherwise a container behind the buttons could react to the same movement. Every other event type goes to the base class filter and reaches the button unchanged, so clicks, focus and painting are unaffected.

A test can build a page, send QWheelEvent objects to its section buttons and check which button is disabled afterwards. It should cover a notch in each direction, a turn over the disabled button itself, three partial deltas, a reversal after a partial delta, and both ends. The two unmarked states deserve their own cases, one at scroll value 0 and one between the last two sections. A last case should place two panels beyond the maximum and confirm that the wheel still visits both sections.

@@ -3,6 +3,9 @@
  * panel, and scrolled finds the button that belongs to a scroll position. The marked button is the
  * disabled one, so both enable all buttons before they disable one. init must run first, because
  * the area and the flag are used without a null check.
+ *
+ * buildSectionMapper also lets the mouse wheel over the buttons step from section to section. It
+ * takes the marked button as the current section and clicks the one to go to.
  */
 #include "sectionbar.h"
 
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QWheelEvent>
 
 #include "controlkit.h"
 #include "detailpage.h"
@@ -28,6 +32,81 @@
     editsEnabled = guard;
     markLastPastPanels = lastPastPanels;
 }
+
+namespace {
+
+// The index of the marked button, -1 while none is marked.
+int markedSection(const QVector<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The mouse wheel over the section buttons: a notch down goes to the next section, a notch up to
+// the previous one. The section's button is clicked, so the page's slot runs as for the mouse. As
+// an event filter it also sees the wheel over the marked button, which is disabled.
+class SectionWheel : public QObject
+{
+public:
+    SectionWheel(QObject *parent, QScrollArea *area, const QVector<QPushButton *> &buttons)
+        : QObject(parent), area(area), buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn is left to the widgets behind the button.
+        if (delta == 0)
+            return false;
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Fine wheels and touch pads report a notch in parts, which are added up; what is left
+        // of a turn the other way is dropped.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / notchDelta;
+        rest %= notchDelta;
+        if (notches != 0)
+            step(-notches);
+    }
+
+    void step(int sections)
+    {
+        const int last = buttons.size() - 1;
+        int from = markedSection(buttons);
+        if (from < 0) {
+            const QScrollBar *bar = area->horizontalScrollBar();
+            // Without a mark the row is at its start, or inside the last section but one: down
+            // then goes to the last section, up to the start of the one in view.
+            if (bar->value() == bar->minimum())
+                from = 0;
+            else
+                from = sections > 0 ? last - 1 : last;
+        }
+        // At either end this is the marked button, and a click on a disabled button does nothing.
+        buttons[qBound(0, from + sections, last)]->click();
+    }
+
+    static constexpr int notchDelta = 120;
+    QScrollArea *area;
+    const QVector<QPushButton *> buttons;
+    int rest = 0;
+};
+
+} // namespace
 
 int commonMargin(const QLayout *layout)
 {
@@ -58,7 +137,8 @@
     if (i > 0 && panels.value(i)) {
         const int x = panels[i]->x();
         // With margin 9 and maximum 500, a panel at x 300 gives 291, while one at 620 gives 500,
-        // since the row can go no further.
+        // since the row can go no further. Several sections can end there, and then only the mark
+        // tells them apart; SectionWheel relies on it.
         target = x < maximum ? x - margin : maximum;
     }
     bar->setValue(target);
@@ -80,6 +160,7 @@
     }
     // The section before the next panel's start; past the one before the
     // last panel no button is marked, up to the maximum (or the last one).
+    // SectionWheel::step counts on this meaning of a missing mark.
     const int checked = markLastPastPanels ? buttons.size() - 1 : buttons.size() - 2;
     for (int k = 0; k < checked; ++k) {
         QWidget *next = panels.value(k + 1);
@@ -105,8 +186,11 @@
 {
     QObject::connect(area->horizontalScrollBar(), SIGNAL(valueChanged(int)), page, SLOT(ScrollBarValueChanged(int)));
     auto *mapper = new QSignalMapper(page);
-    for (int i = 0; i < buttons.size(); ++i)
+    auto *wheel = new SectionWheel(page, area, buttons);
+    for (int i = 0; i < buttons.size(); ++i) {
         ControlKit::mapButton(buttons[i], mapper, i);
+        buttons[i]->installEventFilter(wheel);
+    }
     QObject::connect(mapper, SIGNAL(mapped(int)), page, SLOT(allPushButtonSLot(int)));
     area->horizontalScrollBar()->setStyleSheet(DetailStyles::sheet(DetailStyles::styleScrollBarH));
     return mapper;
